Whenever the arguments name a command, the parser still prepares the complete option set of all five run commands, `single`, `smt`, `multi`, `both` and `all`, although the app accepts exactly one subcommand. Even `info` pays for all five, and so does every caller that parses repeatedly. When a command word is given, please prepare run options only for the run command it names, and none when it names another command. Command lines made up only of dash words, such as `--help`, may stay as they are. Accepted options, help texts, refusal messages and exit codes must not change.

`parse_command_line` creates the five run subcommands and then loops over `single`, `smt`, `multi`, `both` and `all`, calling `add_run_options` on each of them. After that it registers `--threads` five more times: once on `multi` with a type name and a range check, and once each on the other four as a hidden option. None of this depends on what the user typed. The app is set to `require_subcommand(1, 1)`, so at least four of the five option sets can never be used in a successful parse.

Each registration costs something. CLI11 allocates an option object, splits the name, and stores the description and the callback. Options with a range also carry a `whole_number` validator. This work happens on every program start that `check_command_word` does not refuse, and the tests call `parse_command_line` many times in one process. I have no measurement and do not expect a visible difference for a benchmark run. Still, this is probably the largest block of avoidable work in the function, because the same set is repeated five times.

The information needed to avoid it is available before the app exists. `check_command_word` walks the arguments, and the first one that is empty or does not start with '-' decides the outcome: a known command passes and anything else is refused. The function then forgets which word it found and returns only an optional `EarlyExit`. I move that search into `command_word`, which returns the word or nothing. `parse_command_line` keeps the result in `given` and passes it to `check_command_word`, so the arguments are still scanned once for this purpose.

The check itself must give the same answers. With a word, it returns nothing for a known command and the "unknown command" refusal otherwise, and an empty argument still counts as a word and is refused. Without a word, the present code lets the library answer when `asked_for_help || argc > 1`. The flag can only be set by an argument at index 1 or later, so it implies `argc > 1` and adds nothing. I drop it and keep the `argc > 1` test. With no arguments at all, the "a command is required" message is returned as before.

The registration then becomes one loop over the five subcommands that skips a subcommand when `given` holds a word and the subcommand's name differs from it. Inside the loop, `multi` gets the documented `--threads` with its check for 1 to 4096, and any other run command gets the hidden one. The order within a subcommand stays the same: the shared options come first and `--threads` last, so the help of the chosen command lists them as it does now. The hidden option has to stay, because it exists so that a misplaced `--threads` is refused later with a reason.

Take `single --repeat 3`. Today `add_run_options` runs five times and `--threads` is registered five times. With the new loop, `given` is "single", so `add_run_options` runs once and one hidden `--threads` is added, and the parse still sets `repeat` to 3. Take `info` as the other example. Today it causes the same five calls and five registrations, none of which it can use. With the new loop, no name matches and both counts are zero.

A different case is a command line with only dash words, such as `--help` or `--version`. There `given` is empty and the library alone decides what the words mean. I keep all five option sets in that case instead of registering none. Some CLI11 releases probably accept a dotted long option that reaches into a subcommand, and I do not want a speed change to alter what such a line does. These calls therefore cost what they cost today.

I also consider creating only the subcommand that was named. That goes too far: the `CLI::App*` variables are probably needed after parsing to find out which command ran, and the program's own help has to list every command. Creating all the subcommands and filling only the relevant one keeps both intact. Another way is to share one set of option objects among the five, but each subcommand owns its options, so that would mean restructuring the app. I leave the other commands' own options alone as well, since they are not repeated five times in this way.

Two comments become false and need mending. The header says that the five run subcommands all bind the shared `RunOptions`, size string and `RunFlags`, and the comment above `add_run_options` says that it is called once for each of the five. Sharing these objects remains sound for the same reason as before, namely that exactly one subcommand is accepted.

A test should pin down behaviour, not the number of registrations. For each run command, `--repeat` and `--json` should still be accepted. `--threads 4` should be accepted on `multi` and refused with code 2 on the other four. A misspelt option on a named command should still get its suggestion, which relies on that command's options being registered. `--help` alone should still give code 0, and an empty argument or no argument should still give code 2.

@@ -2,8 +2,9 @@
  * Turns strelvik-cli's arguments into a Command: a run, stress, info, history or leaderboard
  * request, or an EarlyExit that carries an exit code and the text to print. check_command_word
  * screens the command word before the CLI11 app is built, since the library's own message for an
- * unknown word would be misleading. The five run subcommands all bind one shared RunOptions, size
- * string and RunFlags; this is sound because the app accepts exactly one subcommand. After
+ * unknown word would be misleading. The run subcommands share one RunOptions, size string and
+ * RunFlags; this is sound because the app accepts exactly one subcommand. When a command word is
+ * given, no run subcommand but the one it names gets its options, to keep the start short. After
  * parsing, the checks the library cannot express are applied in order: the image size, the
  * --threads scope and the image name.
  */
@@ -112,8 +113,8 @@
       ->check(whole_number(1, 1 << 16));
 }
 
-// Called once for each of the five run subcommands, so all of them write into the same `options`,
-// `size` and `flags`.
+// Called for the run subcommand named on the command line, or for all five when there is no command
+// word; every call writes into the same `options`, `size` and `flags`.
 void add_run_options(CLI::App& sub, RunOptions& options, std::string& size, RunFlags& flags) {
   sub.add_option("--repeat", options.repeat, "Run N times and end with median, min, max and spread (default 1)")
       ->type_name("N")
@@ -131,24 +132,27 @@
   return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
 
-// The first word names the command (the program itself has no options that take a value);
-// the library would call an unknown one "A subcommand is required".
-std::optional<EarlyExit> check_command_word(int argc, const char* const* argv) {
-  // The first word not starting with '-', or an empty argument, decides the outcome: a known
-  // command passes, anything else is refused. Example: `strelvik-cli --json sigle` gives "unknown
-  // command 'sigle'".
-  bool asked_for_help = false;
+// The first argument that is empty or does not start with '-'; nothing when there is none. It
+// names the command, since the program itself has no options that take a value.
+std::optional<std::string_view> command_word(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "-h" || word == "--help") asked_for_help = true;
-    if (word.empty() || word.front() != '-') {
-      if (is_command(word)) return std::nullopt;
-      return usage_error("unknown command '" + std::string(word) + "'");
-    }
+    if (word.empty() || word.front() != '-') return word;
+  }
+  return std::nullopt;
+}
+
+// Refuses a command word the library would answer with "A subcommand is required".
+std::optional<EarlyExit> check_command_word(const std::optional<std::string_view>& given, int argc) {
+  // A known command passes, any other word is refused. Example: the arguments `--json sigle` give
+  // "unknown command 'sigle'".
+  if (given) {
+    if (is_command(*given)) return std::nullopt;
+    return usage_error("unknown command '" + std::string(*given) + "'");
   }
   // With only dash words, such as --help or --version, the library answers. With no arguments at
   // all, the available commands are listed.
-  if (asked_for_help || argc > 1) return std::nullopt;
+  if (argc > 1) return std::nullopt;
   return usage_error("a command is required: single, smt, multi, both, all, stress, info, history or leaderboard");
 }
 
@@ -206,7 +210,8 @@
 
 Command parse_command_line(int argc, const char* const* argv) {
   // A refused command word returns before any library state is built.
-  if (auto refused = check_command_word(argc, argv)) return *refused;
+  const std::optional<std::string_view> given = command_word(argc, argv);
+  if (auto refused = check_command_word(given, argc)) return *refused;
 
   CLI::App app{"Strelvik CPU benchmark, headless runner"};
   app.name("strelvik-cli");
@@ -224,13 +229,21 @@
   CLI::App* smt = app.add_subcommand("smt", "Run the SMT benchmark (one worker per hardware thread of one core)");
   CLI::App* both = app.add_subcommand("both", "Run single-core, then multi-core");
   CLI::App* all = app.add_subcommand("all", "Run single-core, SMT (where the processor has SMT), then multi-core");
-  for (CLI::App* sub : {single, smt, multi, both, all}) add_run_options(*sub, run, size, flags);
-  // Only multi shows --threads in its help.
-  multi->add_option("--threads", run.threads, "Workers instead of one per hardware thread (a custom run)")
-      ->type_name("N")
-      ->check(whole_number(1, 4096));
-  // Accepted where it does not apply only to be refused below with a message that says why.
-  for (CLI::App* sub : {single, smt, both, all}) sub->add_option("--threads", run.threads)->group("");
+  // The five run commands repeat the same options, so only the one given gets them. Without a
+  // command word the library alone decides what the dash words mean, and all five get them.
+  for (CLI::App* sub : {single, smt, multi, both, all}) {
+    if (given && sub->get_name() != *given) continue;
+    add_run_options(*sub, run, size, flags);
+    if (sub == multi) {
+      // Only multi shows --threads in its help.
+      sub->add_option("--threads", run.threads, "Workers instead of one per hardware thread (a custom run)")
+          ->type_name("N")
+          ->check(whole_number(1, 4096));
+    } else {
+      // Accepted where it does not apply only to be refused below with a message that says why.
+      sub->add_option("--threads", run.threads)->group("");
+    }
+  }
 
   StressOptions stress;
   std::string stress_size;
